Output settings that hold a NaN or an infinity currently count as active adjustments. A NaN saturation with its flag set, for instance, differs from 1, so it is applied and turns every pixel into NaN.

A hue offset, saturation or colorization with such a value should count as off. A black level, the black-and-white output range, or a channel's own input or output range with such a value should fall back to its identity, including in what RenderOutputPrepare returns. Valid adjustments in the same settings should still apply, and finite settings must give what they give today.

The switches in hue_sat_variant compare each amount with the value that changes nothing: 0 for hueOffset and colorAmount, 1 for saturation. A NaN compares unequal to everything, and an infinity is unequal to 0 and 1, so both count as a real adjustment when the flag is set. The colorization test looks only at colorAmount, so a NaN in color passes as well. On the levels side, prepare copies the settings and resets a channel's range only when the channel takes no part or the matching range flag is clear. A NaN or infinite end of a range that is in use survives.

One such value is enough to spoil a whole image, because the same settings apply to each pixel. Take RENDER_SATURATION with saturation NaN and the pixel (0.5, 0.25, 0.25). Today hue_sat_variant returns kSaturation, the chroma becomes NaN in the conversion back to RGB, and all three components come out NaN. With a finiteness check beside the comparison, the variant is 0, RenderHueSatPixelColor_NOP is chosen, and the pixel comes back unchanged.

The second example is in the levels. With the flags RED|INPUT, inputMinRGB[0] NaN and inputMaxRGB[0] 0.8, prepare now keeps both values, and the red of an ordinary pixel maps to NaN. I want prepare to give 0 and 1 there instead. I reset both ends rather than only the broken one, since prepare already resets a range as a pair. Half a range can also be worse than none: a minimum of 2 next to a repaired maximum of 1 would be an inverted range nobody asked for.

The black-and-white levels need the same care. blackLevel stands alone, so it falls back to 0 by itself, while outputMin and outputMax form one range and fall back together to 0 and 1. With blackLevel 0.1, outputMin 0 and outputMax infinite, the prepared settings then hold 0.1, 0 and 1. The black level still takes effect because it is a valid request of its own. If blackLevel is bad and the output range is already 0 to 1, the three fields are at their identity and black/white is no longer chosen.

I put the two halves in different functions because the callers reach them differently. RenderHueSatPixelColor passes its settings straight to hue_sat_variant without preparing them, so the check has to sit in the variant choice. RenderOutputLevelPixelColor prepares on each call, and the choice of level functions is documented for prepared settings, so prepare is the right home for the levels. Cleaning the hue and saturation amounts in prepare instead would miss RenderHueSatPixelColor, or would make it copy the settings for each pixel. Checking the pixel results is no better: it costs work per pixel and cannot tell a bad setting from a bad input pixel.

An adjustment that is left out does not need its stored value repaired, because the variant without its bit does not read that value. A NaN hueOffset beside a saturation of 1.5 therefore gives plain kSaturation. The component mapping is still chosen from the flags alone, so a channel whose only range was bad runs through the mapping with 0 to 1. I leave that as it is, since changing the flag test would alter which function finite settings get.

Two limits remain. The named specialisations use the settings they are given, so calling one directly with unprepared values still spreads a NaN. Finite but enormous levels can also overflow when they are subtracted, and I do not try to judge which finite values are sensible. For finite settings the new conditions are always satisfied, so the variants and the prepared ranges stay as they are.

A test should set each of hueOffset, saturation, colorAmount and one entry of color to NaN and to infinity, and expect that adjustment alone to disappear from the chosen function. For levels it should check the prepared fields, including that a good blackLevel survives a bad outputMax and that a bad red input range leaves a valid red output range alone. Comparing RenderOutputApplyImage with the two per-pixel functions on such settings is also worthwhile, since the image path probably makes its choice through the same variant functions.

@@ -1,6 +1,8 @@
 // The exported per-pixel functions: each specialisation is one instantiation of the template
 // in pixel_ops.h, and the general functions pick the specialisation for every pixel.
 #include <vexor/render_output.h>
+
+#include <cmath>
 
 #include "render/pixel_ops.h"
 
@@ -13,20 +15,40 @@
 constexpr unsigned kComponentBits = RENDER_LEVELS_RED | RENDER_LEVELS_GREEN | RENDER_LEVELS_BLUE;
 constexpr unsigned kOwnRangeBits = RENDER_LEVELS_INPUT | RENDER_LEVELS_OUTPUT;
 
+// Whether neither end of a level range is a NaN or an infinity.
+bool finite_range(float low, float high) noexcept {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+bool finite_color(const float color[3]) noexcept {
+    return std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+}
+
 }  // namespace
 
+// An adjustment whose amount (or colour) is a NaN or an infinity counts as off: it would spoil
+// every pixel, and a NaN differs from the value that changes nothing.
 unsigned hue_sat_variant(const RenderOutputSettings &s) noexcept {
     if (s.enable == 0) return 0;
     unsigned variant = 0;
-    if ((s.flags & RENDER_HUE_OFFSET) != 0 && s.hueOffset != 0.0f) variant |= kHue;
-    if ((s.flags & RENDER_SATURATION) != 0 && s.saturation != 1.0f) variant |= kSaturation;
-    if ((s.flags & RENDER_COLORIZE) != 0 && s.colorAmount != 0.0f) variant |= kColorize;
+    if ((s.flags & RENDER_HUE_OFFSET) != 0 && s.hueOffset != 0.0f && std::isfinite(s.hueOffset)) {
+        variant |= kHue;
+    }
+    if ((s.flags & RENDER_SATURATION) != 0 && s.saturation != 1.0f &&
+        std::isfinite(s.saturation)) {
+        variant |= kSaturation;
+    }
+    if ((s.flags & RENDER_COLORIZE) != 0 && s.colorAmount != 0.0f &&
+        std::isfinite(s.colorAmount) && finite_color(s.color)) {
+        variant |= kColorize;
+    }
     return variant;
 }
 
 // Black/white is chosen when any of blackLevel, outputMin, outputMax leaves its identity 0, 0, 1.
 // The component test reads only the flags, not the per-channel ranges, so the settings should come
-// from prepare(), which puts channels that take no part on the identity range.
+// from prepare(), which puts channels that take no part, and levels that are not finite, on the
+// identity.
 unsigned level_variant(const RenderOutputSettings &s) noexcept {
     if (s.enable == 0) return 0;
     unsigned variant = 0;
@@ -38,15 +60,24 @@
 // Each channel keeps its input range only when its own flag and RENDER_LEVELS_INPUT are both set,
 // and the same for output ranges; the rest become 0 to 1. For example, flags RED|INPUT with a red
 // input minimum of 0.2 keep that 0.2 and give green and blue, and all three output ranges, 0 to 1.
+// A range with a NaN or an infinity at either end becomes 0 to 1 as a whole, the black-and-white
+// output range included, and a black level that is not finite becomes 0.
 RenderOutputSettings prepare(const RenderOutputSettings &s) noexcept {
     RenderOutputSettings p = s;
+    if (!std::isfinite(s.blackLevel)) p.blackLevel = 0.0f;
+    if (!finite_range(s.outputMin, s.outputMax)) {
+        p.outputMin = 0.0f;
+        p.outputMax = 1.0f;
+    }
     for (int i = 0; i < 3; ++i) {
         const bool takes_part = (s.flags & (RENDER_LEVELS_RED << i)) != 0;
-        if (!takes_part || (s.flags & RENDER_LEVELS_INPUT) == 0) {
+        if (!takes_part || (s.flags & RENDER_LEVELS_INPUT) == 0 ||
+            !finite_range(s.inputMinRGB[i], s.inputMaxRGB[i])) {
             p.inputMinRGB[i] = 0.0f;
             p.inputMaxRGB[i] = 1.0f;
         }
-        if (!takes_part || (s.flags & RENDER_LEVELS_OUTPUT) == 0) {
+        if (!takes_part || (s.flags & RENDER_LEVELS_OUTPUT) == 0 ||
+            !finite_range(s.outputMinRGB[i], s.outputMaxRGB[i])) {
             p.outputMinRGB[i] = 0.0f;
             p.outputMaxRGB[i] = 1.0f;
         }
@@ -133,7 +164,8 @@
     return kLevels[vx::render::level_variant(*prepared)];
 }
 
-// No prepare here: the hue and saturation path reads no per-channel level ranges.
+// No prepare here: the hue and saturation path reads no level settings, and hue_sat_variant itself
+// leaves out the adjustments whose values are not finite.
 VX_API void RenderHueSatPixelColor(const RenderOutputSettings *settings, const float in[3],
                                    float out[3]) {
     kHueSat[vx::render::hue_sat_variant(*settings)](settings, in, out);
